The layout check that runs for every tab in the large system font test does far more work than its assertions need. For each label it searches the whole panel again for child widgets and builds a description that is wanted only on failure. It also compares each pair of labels twice. The panel under check is looked up by name from the window again for each tab.

Make this check cheaper, because its cost grows with the square of the number of widgets. Every condition must still be checked, and a failure must still name the widgets involved.

ExpectWholeAndApart is the expensive part of the large font test. It fetches the labels with one findChildren call, and then, inside the loop over those labels, it calls panel.findChildren<QWidget*>() again. That inner call walks the panel's object tree and builds a fresh list for every label, although nothing in the loop adds or removes a widget. A last findChildren call collects the buttons. The number of searches therefore grows with the number of labels, and each search itself grows with the number of children.

Two smaller costs sit in the same loop. SCOPED_TRACE receives a string concatenated from the object name and the text, so both are converted and joined for every label even when all checks pass. The overlap check also visits each pair of labels from both sides. QRect::intersects is symmetric, so the second visit can't find anything that the first one missed.

Take a panel with 30 labels and 3 buttons. The present code makes 32 searches: one for the labels, 30 inside the loop and one for the buttons. Its inner loop runs 30 times 33, which is 990 iterations, including those where a label meets itself. With a single search and each pair visited once, there are 435 label pairs and 90 pairs of a label and a button, so 525 comparisons after one search. The conditions established are the same.

To get there I fetch all QWidget children once and use std::partition to move the labels to the front. Each label is then compared with everything after it, which covers the later labels and all the widgets that are not labels. Every pair that contains a label is met exactly once, and the explicit test for other == each disappears because a label never follows itself. Pairs without a label, such as two buttons, are not compared today, and I leave that as it is. The order within the two groups doesn't matter, so a stable partition would buy nothing. Hoisting the inner findChildren call out of the loop would be a smaller change, but it would keep the double comparison and the separate searches for labels and buttons.

The description moves from SCOPED_TRACE to the messages streamed after each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run builds none of these strings. A small lambda produces the same object name and quoted text, and each of the four assertions about a label has to stream it, because there is no longer a trace to supply it. The traces set by the caller, with the tab and the six names case, still apply.

One difference shows in the output. If labels A and B overlap, the present code reports a failure under A and another under B. The new code reports one failure that names both, with whichever label comes first in the partitioned list at the front. The test fails in either case, and both labels are still named, though only the first with its text. An overlap between a label and a button is reported once both today and afterwards.

The caller has a similar repeated search. It finds fraResult_0 or fraResult_2 from the window each time it checks a tab. The two panels are members of ResultPanels, and showRelationships hands that object new relationships to show, so the panel objects should stay the same while the test switches tabs and contents. I look them up once, right after results is found, and I search from results because the result area holds both panels. That also keeps the search out of the rest of the window. The geometry isn't cached along with the pointers: ExpectWholeAndApart reads it afresh on each call, which matters because a tab change or longer lists can move the labels.

This needs no new test, since the code is itself a check and the existing cases exercise it. What has to hold is that every label is still measured against its own width and height, that labels and push buttons must still lie inside the panel, and that the button check still applies only to QPushButton, which a qobject_cast on the remaining children ensures. The only new include is <algorithm>, for std::partition.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace kovrel::test {
@@ -143,21 +144,34 @@
 // the buttons stand inside the panel, clear of the labels, and the panel inside the window.
 void ExpectWholeAndApart(const QWidget& panel) {
     EXPECT_TRUE(InsideItsWindow(panel));
-    const auto labels = panel.findChildren<QLabel*>();
-    for (const QLabel* each : labels) {
-        SCOPED_TRACE(each->objectName().toStdString() + " '" + each->text().toStdString() + "'");
-        const QFontMetrics metrics(each->font());
-        EXPECT_LE(metrics.horizontalAdvance(each->text()), each->width());
-        EXPECT_LE(metrics.height(), each->height());
-        EXPECT_TRUE(panel.rect().contains(each->geometry()));
-        for (const QWidget* other : panel.findChildren<QWidget*>()) {
-            EXPECT_TRUE(other == each || !each->geometry().intersects(other->geometry()))
-                << "overlaps " << other->objectName().toStdString();
-        }
-    }
-    for (const QPushButton* button : panel.findChildren<QPushButton*>()) {
-        EXPECT_TRUE(panel.rect().contains(button->geometry()))
-            << button->objectName().toStdString();
+    const QRect room = panel.rect();
+    // Streamed after the checks, so that the text is built only when one fails.
+    const auto named = [](const QLabel& label) {
+        return label.objectName().toStdString() + " '" + label.text().toStdString() + "'";
+    };
+    // One search of the panel serves every check. The labels go to the front: comparing each with
+    // what follows it meets every pair that holds a label, once.
+    auto children = panel.findChildren<QWidget*>();
+    const auto labelsEnd =
+        std::partition(children.begin(), children.end(), [](const QWidget* child) {
+            return qobject_cast<const QLabel*>(child) != nullptr;
+        });
+    for (auto at = children.begin(); at != labelsEnd; ++at) {
+        const auto& label = static_cast<const QLabel&>(**at);
+        const QRect place = label.geometry();
+        const QFontMetrics metrics(label.font());
+        EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width()) << named(label);
+        EXPECT_LE(metrics.height(), label.height()) << named(label);
+        EXPECT_TRUE(room.contains(place)) << named(label);
+        for (auto other = at + 1; other != children.end(); ++other) {
+            EXPECT_FALSE(place.intersects((*other)->geometry()))
+                << named(label) << " overlaps " << (*other)->objectName().toStdString();
+        }
+    }
+    for (auto at = labelsEnd; at != children.end(); ++at) {
+        if (const auto* button = qobject_cast<QPushButton*>(*at)) {
+            EXPECT_TRUE(room.contains(button->geometry())) << button->objectName().toStdString();
+        }
     }
 }
 
@@ -177,6 +191,9 @@
         ASSERT_TRUE(dialogs.messages.empty());
         auto* tabs = window.findChild<QTabBar*>("TS");
         auto* results = window.findChild<ResultPanels*>("fraResult_3");
+        // The panels stay the same objects whatever tab and lists they show.
+        const auto* listPanel = results->findChild<QWidget*>("fraResult_0");
+        const auto* gridPanel = results->findChild<QWidget*>("fraResult_2");
         const auto clickTab = [&](int tab) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         };
@@ -207,8 +224,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "tab " << tab << (sixNames ? ", six names" : ""));
                 clickTab(tab);
-                ExpectWholeAndApart(
-                    *window.findChild<QWidget*>(tab == 2 ? "fraResult_2" : "fraResult_0"));
+                ExpectWholeAndApart(tab == 2 ? *gridPanel : *listPanel);
             }
         }
     }
